When a check in these trigger tests fails, the output says little about why. A failed visibility or alarm check prints only true against false, the panel's position is printed as raw bytes, and a missing popover message does not show which texts were there. We want a failed check on the trigger's visibility, alarm, popover or note windows to describe the trigger, the notes and the logged messages at that moment, in readable words. The dropped-text test should also say whether the drag events were accepted, and the fade test what held mid-fade. What the tests check stays the same.

The tests drive the delegate from outside and then ask Boolean questions: is the trigger visible, is its alarm active, are the notes hidden. For a Boolean, googletest prints the expression with the actual and the expected value and nothing more. If `EXPECT_FALSE(trigger().isVisible())` fails after the switch-off, I learn that the trigger is visible, which the expression already told me. I do not learn whether a fade is still running or whether the hide never began, and those two point to different faults.

The geometry check in the fade test has another problem. `QRect` has no stream operator for standard streams, so googletest most likely falls back to dumping the object's bytes. For `QRect(1364, 45, 56, 28)` that is a 16-byte dump holding 1364, 45, 1419 and 72, because `QRect` stores its right and bottom edges, not its width and height. Nobody reads that at a glance, and a panel that is ten pixels off shows up only as a different hex pair.

The popover test collects the label texts into a local list and then checks `texts.contains(...)`. On failure the list is lost: the output shows false against true, even though the texts that are present would say at once whether the wording differs or the popover is a different one. The information is in hand and simply never reaches the output.

So I want one description of the situation that any check can append. It belongs in the fixture, because the delegate lives there, and I call it `state()`. It reports the panel's visibility, its animation and its rectangle in words, the dots' animation, the alarm flag, the ids the delegate holds as ringing, the popover's texts, whether the notes are hidden, each note window with its visibility, the files in the fixture's folder and the messages logged since the fixture began.

I consider two other ways to deliver it. `SCOPED_TRACE` takes its text when the trace is created, so a trace at the top of a test describes the state before anything has happened. A report from `TearDown` describes the end of the test, which is too late for an `EXPECT_` check that fails in the middle and lets the body run on. Streaming `state()` into the check avoids both: googletest evaluates the streamed message only when the check fails, and it does so right there. In a passing run the appended calls therefore cost nothing.

The fade test is the one place where the moment of the check is not enough. Its comment says that 100 ms is meant to land inside the fade, but a failure at the end cannot tell whether that held. I therefore take the description once, directly after `clock.advance(100ms)`, keep it in `inFade`, and append it to the final visibility check together with the state at the end. This call does run in passing tests, so `state()` must only read, and it does: it uses const accessors and moves neither the clock nor any event.

I am tempted to turn that comment into a check on `isAnimating()`. I leave it alone, because whether the switch-off fades while reduce motion is set depends on code in the trigger itself, which would have to be checked first. Showing the value in a failure message carries no such risk, since it is an observation and not an expectation.

The same reasoning applies to the dropped text. If no note appears, the first question is whether the dot view took the drag at all. After the events are sent, `enter` and `drop` still carry their accepted flags, so the message can state both. I do not assert them: the test is about the note and its window, and an additional expectation about how acceptance is signalled would pin down something this test does not set out to check.

The description has to survive the situations in which it is needed. A trigger that is off from the start has no panel, so `state()` asks for `panel()` first and reads the visibility, the animation and the dots only when there is one; otherwise it says that there is no panel. If the delegate, the trigger or the window manager is missing, it says so and stops. A note id without a panel is reported as such and is not dereferenced. A crash inside a failure message would be worse than the terse output of today.

Two details concern the types. `QString` cannot be streamed into a googletest message directly, so `state()` returns a `std::string`, and the small helpers `yesNo` and `rectText` produce the pieces. I could define a `PrintTo` for `QRect` at global scope instead, and googletest would then use it for the comparison itself. But other tests in the same binary may define one too, and two differing inline definitions would break the one-definition rule. Helpers in the unnamed namespace cannot clash that way.

In the popover test the loop over the labels becomes `popoverTexts()`, which the check and `state()` share. The check itself is the same: the list of all label texts has to contain "No notes on this Space". The helper returns an empty list when there is no popover, which `state()` needs because most tests never open one. The assertion that a popover exists still comes first, so a missing popover cannot pass for one with the wrong text.

As an example, suppose the switch-off in the first test left the trigger on screen. Today the output gives the expression, Actual: true and Expected: false. With the description it also says "after the switch-off", followed by a line such as "trigger: visible yes, animating no, at (1364, 45) 56 x 28, dots animating no". Visible and not animating after a full second means that the hide never started or was cancelled, so I would look at the notification's handler and not at the animation.

A second example is the alarm. If `isAlarmActive()` is false after "ReminderFired" for A.md, today I see only false against true. The new alarm line reads either "alarm: active no, ringing notes [A.md]" or "alarm: active no, ringing notes []". In the first case the delegate has registered the reminder but has not told the trigger; in the second the notification has not reached its record at all. That distinction is what the wiring tests are for.

The folder-change test needs one caution. The fixture's `noteFiles()` reads the folder that the fixture made, while the delegate has moved to another one by then. An unlabelled file list would mislead there, so the line names the folder it lists. B.md then appears among the note windows and A.md in the file line, both correctly labelled. No test has to pin down the wording of these messages: each existing condition and expected value stays as it is, and the texts serve only whoever reads a failure.

@@ -13,10 +13,27 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QRect>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A rectangle in words: googletest would print the bytes of a QRect.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 // Each test builds the delegate through start() and then acts on it from outside, by settings,
 // posted notifications and events sent to the dots. Timed work moves on when the test moves the
@@ -32,6 +49,51 @@
     // Dereferences without a check, so a test must have called start() first.
     TriggerWidget& trigger() { return *app->triggerWidget(); }
 
+    // The text of every label in the popover, so that a check does not depend on which label
+    // carries the message; empty without a popover. Needs start(), as trigger() does.
+    QStringList popoverTexts() const {
+        QStringList texts;
+        if (const QWidget* popover = app->triggerWidget()->infoPopover()) {
+            for (QLabel* label : popover->findChildren<QLabel*>())
+                texts << label->text();
+        }
+        return texts;
+    }
+
+    // The trigger, the notes and the log at the moment of the call, for the message of a failed
+    // check. It only reads, and it names a missing part instead of dereferencing it. It starts
+    // with a line break, so that it can follow a check's own words.
+    std::string state() const {
+        if (!app || !app->triggerWidget() || !app->stickyWindowManager())
+            return "\nstate: the delegate, its trigger or its window manager is missing";
+        const TriggerWidget& widget = *app->triggerWidget();
+        const StickyWindowManager& manager = *app->stickyWindowManager();
+        const QString comma = QStringLiteral(", ");
+        QStringList lines{QStringLiteral("\nstate:")};
+        if (const TriggerPanel* panel = widget.panel()) {
+            lines << QStringLiteral("trigger: visible %1, animating %2, at %3, dots animating %4")
+                         .arg(yesNo(widget.isVisible()), yesNo(widget.isAnimating()),
+                              rectText(panel->geometry()),
+                              yesNo(panel->dotView()->isAnimating()));
+        } else {
+            lines << QStringLiteral("trigger: no panel");
+        }
+        lines << QStringLiteral("alarm: active %1, ringing notes [%2]")
+                     .arg(yesNo(widget.isAlarmActive()), app->activeAlarmNoteIds().join(comma));
+        lines << QStringLiteral("popover texts: [%1]").arg(popoverTexts().join(comma));
+        lines << QStringLiteral("notes hidden: %1").arg(yesNo(app->notesHidden()));
+        for (const QString& id : manager.noteIds()) {
+            const StickyPanel* note = manager.panel(id);
+            lines << QStringLiteral("note %1: panel %2, visible %3")
+                         .arg(id, yesNo(note != nullptr), yesNo(note && note->isVisible()));
+        }
+        // The fixture's folder, which is not the delegate's after a change of folders.
+        lines << QStringLiteral("files in %1: [%2]").arg(vaultPath(), noteFiles().join(comma));
+        for (const QString& message : logged())
+            lines << QStringLiteral("log: %1").arg(message);
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     FakeWindowServices fakeServices;
 };
 
@@ -48,12 +110,12 @@
     // finds the new value.
     notifications.post(NotificationName::TriggerChanged);
     clock.advance(1s);
-    ASSERT_TRUE(trigger().isVisible());
+    ASSERT_TRUE(trigger().isVisible()) << "after the switch-on" << state();
 
     AppSettings::setValue(SettingsKey::showTrigger, false);
     notifications.post(NotificationName::TriggerChanged);
     clock.advance(1s);
-    EXPECT_FALSE(trigger().isVisible());
+    EXPECT_FALSE(trigger().isVisible()) << "after the switch-off" << state();
 }
 
 TEST_F(TriggerWiringTest, SwitchedOffAndOnWithinTheFadeItStaysVisible) {
@@ -63,19 +125,22 @@
     desktop.setReduceMotion(true); // the show then starts no fade that would replace it
     start();
     clock.advance(1s);
-    ASSERT_TRUE(trigger().isVisible()) << "on when never set";
+    ASSERT_TRUE(trigger().isVisible()) << "on when never set" << state();
     AppSettings::setValue(SettingsKey::showTrigger, false);
     notifications.post(NotificationName::TriggerChanged);
     // 100 ms is meant to land inside the fade that the switch-off began. The switch-on that
     // follows then meets a hide still under way.
     clock.advance(100ms);
+    // Taken now, because a failure at the end can no longer tell whether the fade was running.
+    const std::string inFade = state();
     AppSettings::setValue(SettingsKey::showTrigger, true);
     notifications.post(NotificationName::TriggerChanged);
     // A full second lets a hide left over from the switch-off come due. If it were still pending,
     // the trigger would vanish here and the next check would fail.
     clock.advance(1s);
-    EXPECT_TRUE(trigger().isVisible());
-    EXPECT_EQ(trigger().panel()->geometry(), QRect(1364, 45, 56, 28));
+    EXPECT_TRUE(trigger().isVisible())
+        << "100 ms after the switch-off:" << inFade << "\nat the end:" << state();
+    EXPECT_EQ(trigger().panel()->geometry(), QRect(1364, 45, 56, 28)) << state();
 }
 
 TEST_F(TriggerWiringTest, DroppedTextBecomesANoteWithItsWindow) {
@@ -90,9 +155,14 @@
     QDropEvent drop(QPointF(20, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(trigger().dotView(), &drop);
     clock.runDue();
+    // Tells a drag that the dots refused from a text that was taken and then lost.
+    const std::string accepted = QStringLiteral("drag enter accepted: %1, drop accepted: %2")
+                                     .arg(yesNo(enter.isAccepted()), yesNo(drop.isAccepted()))
+                                     .toStdString();
     // The first line of the text gives the file its name, and the list line stays out of it.
-    EXPECT_EQ(noteFiles(), QStringList{"Shopping.md"});
-    EXPECT_EQ(app->stickyWindowManager()->noteIds(), QStringList{"Shopping.md"});
+    EXPECT_EQ(noteFiles(), QStringList{"Shopping.md"}) << accepted << state();
+    EXPECT_EQ(app->stickyWindowManager()->noteIds(), QStringList{"Shopping.md"})
+        << accepted << state();
 }
 
 TEST_F(TriggerWiringTest, WithNoNoteOnThisDesktopAClickSaysSoAndHidesNothing) {
@@ -100,35 +170,30 @@
     start();
     clock.advance(1s);
     StickyPanel* away = app->stickyWindowManager()->panel(QStringLiteral("Away.md"));
-    ASSERT_NE(away, nullptr);
+    ASSERT_NE(away, nullptr) << state();
     // Puts the note's window on desktop 1. The window stays open, so the manager still has a note,
     // but there is none here for the click to hide.
     fakeServices.setDesktop(away->windowHandle(), 1);
     trigger().executeAction(QStringLiteral("toggle"));
-    ASSERT_NE(trigger().infoPopover(), nullptr);
-    QStringList texts;
-    // Gathers the text of every label in the popover, so the check does not depend on which label
-    // carries the message.
-    for (QLabel* label : trigger().infoPopover()->findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("No notes on this Space")));
+    ASSERT_NE(trigger().infoPopover(), nullptr) << state();
+    EXPECT_TRUE(popoverTexts().contains(QStringLiteral("No notes on this Space"))) << state();
     // Two separate facts: the delegate's hidden state did not flip, and the window itself is still
     // shown.
-    EXPECT_FALSE(app->notesHidden());
-    EXPECT_TRUE(away->isVisible());
+    EXPECT_FALSE(app->notesHidden()) << state();
+    EXPECT_TRUE(away->isVisible()) << state();
 }
 
 TEST_F(TriggerWiringTest, AnAlarmTurnsTheClickToTheRingingNoteAndPulsesTheDots) {
     putNote("A.md", "open: true\n", "# A\n");
     start();
     clock.advance(1s);
-    EXPECT_FALSE(trigger().isAlarmActive());
+    EXPECT_FALSE(trigger().isAlarmActive()) << "before the reminder" << state();
     // No clock step follows, so the alarm has to be active by the time post() returns.
     notifications.post(NotificationName::ReminderFired, QStringLiteral("A.md"));
-    EXPECT_TRUE(trigger().isAlarmActive());
-    EXPECT_TRUE(trigger().dotView()->isAnimating()) << "the burst";
+    EXPECT_TRUE(trigger().isAlarmActive()) << "while the reminder rings" << state();
+    EXPECT_TRUE(trigger().dotView()->isAnimating()) << "the burst" << state();
     notifications.post(NotificationName::ReminderDismissed, QStringLiteral("A.md"));
-    EXPECT_FALSE(trigger().isAlarmActive());
+    EXPECT_FALSE(trigger().isAlarmActive()) << "after the dismissal" << state();
 }
 
 TEST_F(TriggerWiringTest, AfterAFolderChangeDuringAnAlarmTheClickHidesTheNotesAgain) {
@@ -136,7 +201,7 @@
     start();
     clock.advance(1s);
     notifications.post(NotificationName::ReminderFired, QStringLiteral("A.md"));
-    ASSERT_TRUE(trigger().isAlarmActive());
+    ASSERT_TRUE(trigger().isAlarmActive()) << "while the reminder rings" << state();
     // A note to hide in the new folder.
     const QString other = vaultPath() + QStringLiteral("-other");
     ASSERT_TRUE(QDir().mkpath(other));
@@ -145,15 +210,16 @@
     // Posted without the old and new paths, so the delegate switches folders and moves no files.
     // B.md is then the one open note.
     notifications.post(NotificationName::VaultPathChanged);
-    ASSERT_EQ(app->stickyWindowManager()->noteIds(), QStringList{"B.md"});
+    ASSERT_EQ(app->stickyWindowManager()->noteIds(), QStringList{"B.md"}) << state();
     // Checked before the click, because the last expectation proves something only if the notes
     // were not hidden already.
-    ASSERT_FALSE(app->notesHidden());
+    ASSERT_FALSE(app->notesHidden()) << "before the click" << state();
 
     trigger().executePrimaryAction();
 
-    EXPECT_FALSE(trigger().isAlarmActive()) << "the ringing note went with the old windows";
-    EXPECT_TRUE(app->notesHidden()) << "the click is the trigger's own action again";
+    EXPECT_FALSE(trigger().isAlarmActive())
+        << "the ringing note went with the old windows" << state();
+    EXPECT_TRUE(app->notesHidden()) << "the click is the trigger's own action again" << state();
 }
 
 } // namespace
